The end-to-end tests for other local users check thoroughly that a start is refused, but say little about how it recovers. After a planted lock object is refused, the test deletes it and stops at "no icon docked", although the program's own message tells the user to remove the object. A lock that comes free while a start is still waiting for it is not covered either.

Please cover both: after the planted object is removed the next start docks its icon, and a waiting start docks by itself once the lock is released.

The planted-object test compares the exit code and the whole error line, and that line ends with the advice to remove the object or find who made it. The test then calls `unlink` without looking at its result and finishes with `EXPECT_TRUE(Icons().empty())`. So it proves that the start is refused, but not that following the advice helps.

The held-lock test does go on to a successful start, but only after the holder has been reaped and `KEL3_TABLE_LOCK_WAIT` has been unset. The start that docks there never has to wait. The situation in between, where a start is already waiting when the lock comes free, is the ordinary reason to have a wait at all, and it deserves a case of its own.

For the planted object I extend the existing test, because it already brings the prefix into the right state. The `unlink` result becomes an expectation, so the test also notices if the refused object has disappeared before the test removes it. The new start belongs after the loop and not inside it. A tray running between two cases would probably recreate the lock object, and the next case could then no longer plant its own. One start after the loop is enough to show that removal clears the way.

For the release during the wait I take the lock in the test process with `CreateMutexA`, using the name `KelV3MapFile.lock`. Forking a holder with two pipes would work too, but this case needs no process that hangs or dies, only a lock that is released at a chosen moment. `ReleaseMutex` gives exactly that. I close the handle only after the icon has docked, so that the release alone is what lets the start continue.

The times have to fit together. I set `KEL3_TABLE_LOCK_WAIT` to 20 seconds and watch for 2000 ms that no icon appears while the lock is held. After the release the icon gets the same 15000 ms as in the held-lock test. That puts the docking deadline about 17 seconds after the start, before the 20-second wait would run out. A start that slept through its whole wait and looked at the lock only at the end would therefore fail the test. I rely on the program accepting 20 as a number of seconds just as it accepts smaller values, which is probably so.

Two examples show the difference. Suppose a refused start left something behind that blocked every later start in that prefix. The present planted-object test still passes, because its last check only wants no icons. With the new start it waits 15000 ms for one icon and fails. Suppose instead that a start gave up at the first sign of a held lock. The present successful start in the held-lock test meets a free lock and docks as before, whereas the new case releases the lock after about 2 seconds, sees no icon within the following 15 and fails.

Three places now need the same pair of checks: exactly one docked icon, and a program that is still running. I put them in a small fixture helper, `ExpectDocks`, which takes the pid, because in the new case the program is started well before the icon may appear. The held-lock test uses the helper with the same arguments, the same limit and the same two expectations, so it checks as much as it does today. The comment at the top of the file mentions only the release of the lock, so it has to name the removed object and the waiting start as well.

While the lock is held, the new case also expects the program to be running, so a start that simply ended early is reported at that point and not only as a missing icon. If the lock cannot be taken at all, the test stops with the text from `LastSharedMemoryRefusal`, since the remaining checks would mean little. The environment variable stays set at the end of the case, and the fixture's `TearDown` clears it.

@@ -2,7 +2,8 @@
 // prefix with the demo driver, on a private Xvfb with a real tray host
 // (trayer). Objects planted in /dev/shm under the prefix's names are
 // refused with a line naming them, a lock another process holds ends the
-// wait with a line naming it, and once it is released the icon docks.
+// wait with a line naming it, and once the object is removed or the lock
+// released (also while a start still waits for it) the icon docks.
 // Objects of another user need root to make (CI runs as root).
 #include <gtest/gtest.h>
 // clang-format off
@@ -78,6 +79,12 @@
     out.err = kel3::test::ReadFile(err);
     return out;
   }
+  // The started kel3-tray goes through: its one icon docks and the program
+  // keeps running.
+  void ExpectDocks(pid_t tray) {
+    EXPECT_TRUE(WaitFor([&] { return Icons().size() == 1; }, 15000));
+    EXPECT_TRUE(Running(tray));
+  }
   std::string ObjectPath(const char* name) {
     char object[300];
     kel3::SharedMemoryObjectName(name, object, sizeof object);
@@ -111,9 +118,13 @@
     EXPECT_EQ(out.code, 10) << out.err;
     EXPECT_EQ(out.err, "kel3-tray: the shared instance table cannot be used: " + c.says +
                            ": refusing to use it (remove it, or find who made it)\n");
-    unlink(path.c_str());
+    // The refusal leaves the object for the user to remove, as the line says.
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
   }
   EXPECT_TRUE(Icons().empty());
+
+  // With the object removed the next start goes through.
+  ExpectDocks(Tray({"/P", "Office Laser"}));
 }
 
 // A process holds the copies' lock and never lets go (a hung copy, say):
@@ -148,9 +159,24 @@
   waitpid(holder, &status, 0);
   unsetenv("KEL3_TABLE_LOCK_WAIT");
 
+  ExpectDocks(Tray({"/P", "Office Laser"}));
+}
+
+// The lock comes free while a start is still waiting for it: no icon docks
+// as long as this process holds the lock, and once it is released that same
+// start docks its icon. The wait (20 s) is longer than the hold and the
+// docking limit together, so a start that only looks again when its wait
+// runs out fails here.
+TEST_F(OtherUsers, ALockReleasedDuringTheWaitLetsTheSameStartDock) {
+  HANDLE lock = CreateMutexA(nullptr, TRUE, "KelV3MapFile.lock");
+  ASSERT_TRUE(lock != nullptr) << kel3::LastSharedMemoryRefusal();
+  setenv("KEL3_TABLE_LOCK_WAIT", "20", 1);
   const pid_t tray = Tray({"/P", "Office Laser"});
-  EXPECT_TRUE(WaitFor([&] { return Icons().size() == 1; }, 15000));
-  EXPECT_TRUE(kel3::test::StartedPrograms::Running(tray));
+  EXPECT_FALSE(WaitFor([&] { return !Icons().empty(); }, 2000));
+  EXPECT_TRUE(Running(tray));
+  EXPECT_TRUE(ReleaseMutex(lock));
+  ExpectDocks(tray);
+  EXPECT_TRUE(CloseHandle(lock));
 }
 
 }  // namespace
